The permission repair of an elevated run should hand an entry over only when root owns it and its mark names the invoking user. The tests check neither half fully: every leftover they mark is marked for the user the repair then runs for, and no marked entry belongs to anyone but root. A repair that accepted any user's mark, or trusted the mark without looking at the owner, would still pass. Please cover leftovers marked for a different user, including ones nested in the invoking user's own leftovers, and a marked entry that another user owns.

The hand-over in an elevated repair rests on two facts about an entry: root owns it, and it bears the made-by-run mark for the invoking user. The mark is an extended attribute that holds a user id, and `IsMadeByRunFor` is documented to return false for another user's mark as well as for no mark. So there are three states to tell apart, namely marked for this user, marked for someone else, and unmarked.

The present tests cover two of those states. In the test that hands root's entries to the invoking user, `tree/left-by-root.txt` and `tree/sound.txt` are both marked for `invoking`, which is 4321, and `PKEXEC_UID` is set to the same number. In the test with the moved folder, `base/moved/left-behind` and its log file are marked for `invoking` too, while `base/moved/roots` and its `secret` carry no mark. The number inside the mark therefore never differs from the user the repair works for.

That leaves a plausible mistake uncaught. Suppose the repair asked only whether the attribute exists and ignored its value. `tree/left-by-root.txt` would still go to 4321, and `base/moved/roots/secret` would still stay root's because it has no attribute at all. Every check on these entries would hold, yet on a machine with two users the first one to relaunch would receive what a cut-short run had made for the other.

The second gap is the owner. The entry of another user in the test for a reported failure, `tree/foreign.txt`, is unmarked and must keep its mode 0400. Nothing combines a matching mark with an owner other than root, although the documentation of the mark says that only root-owned entries are handed over. A repair that looked at the mark first and never at the owner would pass here as well.

I add the first missing state to the existing scenarios instead of writing a separate tree for it. The tests already build the right neighbours: entries for the invoking user that must be handed over in the same walk. With both kinds side by side, a repair that hands over nothing fails on one entry, and a repair that hands over everything marked fails on the other. A tree holding only the other user's leftovers would also pass if the walk did nothing.

Take a concrete entry: `tree/left-for-another.txt`, owned by root, mode 0600, marked for 5432, with 4321 as the invoking user. Today no such entry exists in the tests, so a repair that accepts any mark goes unnoticed. With the new checks the expected owner is 0 and the expected mode is 0600. That faulty repair would give owner 4321, and the test would fail with the entry's name in the message.

The mode of that entry is deliberate. The same test expects `RepairPermissions` to return true, and the moved-folder test already states that root's sound entries are no failure. A file with 0600 has the owner bits it needs, so leaving it alone should not change the answer. With 0400 it would be an entry that needs repair and does not get it, and the return value might turn into a question of its own.

In the moved-folder test I put the other user's leftovers inside `base/moved/left-behind`, not beside it. The outer folder is marked for 4321 and must be handed over, and the walk evidently continues into it, because the log file inside is expected to change owner. That makes it the interesting position: the inner folder `for-another` must be judged by its own mark and must not inherit the decision made for its parent. The test's two cases, forced and unforced, both get this without any change to the table.

For these entries the test should pin down the same things it already pins down for `base/moved/roots`. They stay root's with modes 0700 and 0600, the invoking user cannot open the file, and the log says the folder was left as it is. I turn the single open attempt and the single log search into loops over both cases. The log text speaks of an entry no elevated run made for the user, which fits a folder made for someone else just as well, and since the mark lookup answers with a plain bool, both cases probably share one branch.

The mark itself should also survive. If the repair left the owner alone but removed the attribute, the other user's next elevated run could no longer recognise the entry as its own, and the leftover would stay root's for good. `HasMadeByRunMark` only tells whether some mark is present, not whose, but that is enough to detect removal. It also mirrors the existing check that the marks are gone from the entries that were handed over.

I considered going one step further and running the repair a second time as 5432, to see the leftover handed over then. That would need the base to change hands and the invoking user to change within one test, and the entries already given to 4321 would then be foreign to that second run. It tests more than the question at hand, so I keep to one invoking user per test.

The owner half needs its own test, because the entry has to be marked while root owns it and then given to 5432. Example values: `tree/anothers.txt` has mode 0400, is marked for 4321 and is owned by 5432. A repair that trusts the mark alone would leave it with owner 4321 and probably mode 0600, whereas the test expects 5432 and 0400. I assert that the mark is still there after the `chown`, so that the test cannot pass merely because the setup lost it.

In that test I discard the return value. An unrepaired 0400 file of another user is reported as a failure when there is no invoking user, and the same is probably true in an elevated run, but it still has to be checked and is not what this test is about. The owner and the mode are what a wrong hand-over would change, so those are the checks.

The new expectations repeat the same `lstat`, owner and mode comparison for several names, so I give the fixture one helper for it and a second one for a leftover that must stay with its mark. The hand-over test then uses the first helper for its two existing entries, with the same expected values as before: 4321 with 0600 and 4321 with 0644. The comment above the moved-folder test has to mention the nested leftovers too, otherwise it describes a smaller tree than the test builds.

@@ -69,6 +69,23 @@
     void LeftBehind(const std::string& name, uid_t user) const
     {
         ASSERT_TRUE(TestSupport::MarkMadeByRun(Path(name), user)) << name;
+    }
+    // Another local user, never the invoking one.
+    static constexpr uid_t kAnotherUser = 5432;
+    // Whose an entry is and its permission bits (a final link is not followed).
+    void ExpectEntry(const std::string& name, uid_t owner, mode_t mode) const
+    {
+        struct stat info{};
+        ASSERT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, owner) << name;
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    }
+    // What a run for another user left behind stays root's and keeps its mark, by which
+    // that user's next run knows it.
+    void ExpectLeftForAnother(const std::string& name, mode_t mode) const
+    {
+        ExpectEntry(name, 0, mode);
+        EXPECT_TRUE(TestSupport::HasMadeByRunMark(Path(name))) << name;
     }
     // The folder an elevated run works in.
     void PinBase(const std::string& name) const
@@ -176,24 +193,22 @@
     Write("tree/left-by-root.txt", 0400);
     LeftBehind("tree/left-by-root.txt", invoking);
     LeftBehind("tree/sound.txt", invoking);
+    // Sound as it is, so leaving it alone is no failure.
+    Write("tree/left-for-another.txt", 0600);
+    LeftBehind("tree/left-for-another.txt", kAnotherUser);
     m_environment.Set("PKEXEC_UID", std::to_string(invoking));
     PinBase("tree");
     EXPECT_TRUE(RepairPermissions(Path("tree"), -1, true));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::lstat(Path("tree/left-by-root.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, invoking);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat(Path("tree/sound.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, invoking);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ExpectEntry("tree/left-by-root.txt", invoking, 0600);
+    ExpectEntry("tree/sound.txt", invoking, 0644);
+    ExpectLeftForAnother("tree/left-for-another.txt", 0600);
 }
 
 // After a first run the base is the user's. The user renames into it a folder of its own
 // that holds a folder of root's (0700) with a file of root's (0600), as `sudo mkdir` in
 // the user's folder or a root program's files there leave them; beside it lies what an
-// elevated run cut short left behind (made and marked, still root's). The relaunch's
+// elevated run cut short left behind (made and marked, still root's), and inside that
+// what a run for another user left behind (marked for that user). The relaunch's
 // forced repair, and an unforced one once the user set the moved folder to 0500 (so the
 // tree counts as unusable), hand over only the run's own entries: root's stay root's, out
 // of the user's reach, logged, and the repair goes on.
@@ -228,6 +243,11 @@
         Write("base/moved/left-behind/wyndmoor-setup.log", 0644);
         LeftBehind("base/moved/left-behind", invoking);
         LeftBehind("base/moved/left-behind/wyndmoor-setup.log", invoking);
+        std::filesystem::create_directories(m_dir / "base/moved/left-behind/for-another");
+        Write("base/moved/left-behind/for-another/payload", 0600);
+        ASSERT_EQ(::chmod(Path("base/moved/left-behind/for-another").c_str(), 0700), 0);
+        LeftBehind("base/moved/left-behind/for-another", kAnotherUser);
+        LeftBehind("base/moved/left-behind/for-another/payload", kAnotherUser);
         for (const char* name : {"base", "base/moved"})
         {
             ASSERT_EQ(::chown(Path(name).c_str(), invoking, invoking), 0);
@@ -249,25 +269,32 @@
         }
         EXPECT_EQ(ModeOf(Path("base/moved/roots")), 0700);
         EXPECT_EQ(ModeOf(Path("base/moved/roots/secret")), 0600);
-        EXPECT_NE(TestSupport::RunAsUser(invoking,
-                                         [&] {
-                                             const int fd = ::open(Path("base/moved/roots/secret").c_str(), O_RDONLY);
-                                             if (fd >= 0)
-                                             {
-                                                 ::close(fd);
-                                             }
-                                             return fd >= 0;
-                                         }),
-                  0)
-            << "the user read root's file";
-        bool logged = false;
-        for (const std::string& line : record.lines)
-        {
-            logged = logged ||
-                     line.find("Leaving a root-owned entry no elevated run made for the user as it is: path=" +
-                               Path("base/moved/roots")) != std::string::npos;
-        }
-        EXPECT_TRUE(logged);
+        // The folder around them goes to the user; that decides nothing for them.
+        ExpectLeftForAnother("base/moved/left-behind/for-another", 0700);
+        ExpectLeftForAnother("base/moved/left-behind/for-another/payload", 0600);
+        for (const char* file : {"base/moved/roots/secret", "base/moved/left-behind/for-another/payload"})
+        {
+            const int status = TestSupport::RunAsUser(invoking, [&] {
+                const int fd = ::open(Path(file).c_str(), O_RDONLY);
+                if (fd >= 0)
+                {
+                    ::close(fd);
+                }
+                return fd >= 0;
+            });
+            EXPECT_NE(status, 0) << "the user read root's file " << file;
+        }
+        for (const char* folder : {"base/moved/roots", "base/moved/left-behind/for-another"})
+        {
+            bool logged = false;
+            for (const std::string& line : record.lines)
+            {
+                logged = logged ||
+                         line.find("Leaving a root-owned entry no elevated run made for the user as it is: path=" +
+                                   Path(folder)) != std::string::npos;
+            }
+            EXPECT_TRUE(logged) << folder;
+        }
         // The run's own leftovers went to the user, and their marks with them.
         for (const char* name : {"base/moved", "base/moved/left-behind", "base/moved/left-behind/wyndmoor-setup.log"})
         {
@@ -291,6 +318,28 @@
     EXPECT_FALSE(RepairPermissions(Path("tree"), -1, false));
     EXPECT_EQ(ModeOf(Path("tree/foreign.txt")), 0400) << "entries of other users stay as they are";
 }
+
+TEST_F(PermissionRepairTests, AMarkCountsOnlyOnEntriesOfRoots)
+{
+    RequireMarks();
+    if (IsSkipped())
+    {
+        return;
+    }
+    // Marked for the invoking user while it was root's, but another user's by now.
+    const uid_t invoking = 4321;
+    ASSERT_EQ(::chown(Path("tree").c_str(), invoking, static_cast<gid_t>(-1)), 0);
+    Write("tree/anothers.txt", 0400);
+    LeftBehind("tree/anothers.txt", invoking);
+    ASSERT_EQ(::chown(Path("tree/anothers.txt").c_str(), kAnotherUser, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(TestSupport::HasMadeByRunMark(Path("tree/anothers.txt")));
+    m_environment.Set("PKEXEC_UID", std::to_string(invoking));
+    PinBase("tree");
+    // Only what becomes of the entry matters here, not the answer.
+    (void)RepairPermissions(Path("tree"), -1, true);
+    ExpectEntry("tree/anothers.txt", kAnotherUser, 0400);
+}
+
 TEST_F(PermissionRepairTests, AsRootOnlyThePinnedBaseIsRepaired)
 {
     RequireMarks();
